Reading a stored number as another type, or turning one into a timestamp, can silently give a wrong result. A small real read as text becomes "0.000000", a real beyond the 64-bit range has no defined integer value, and 0.5 read as a boolean is false. Timestamps for years past 9999 are malformed, and so is the current time when the clock stands before 1970. Conversions should keep the value, or give the nearest one the target can hold, with NaN reading as 0 or false. Real text that is already exact, such as "1.500000", must stay as it is, as must ordinary timestamps.

The readers here promise that an unexpected type never throws, and they keep that promise. What they do not promise, and do not deliver, is that a number survives the conversion. I see the same weakness in several places: a value that does not fit the target type comes out as something unrelated to the input, and nothing tells the caller. I want one rule for all of them, which is to keep the value where the target can hold it and otherwise give the nearest value that it can.

The first case is text. optional_text passes a double to std::to_string, which always prints six decimals. For 1.5 that gives "1.500000", which is clumsy but exact. For 0.0000001 it gives "0.000000", so the value is gone, and 0.1234567 becomes "0.123457". A caller that reads such a text back gets a different number from the one in the row.

The obvious remedy is to print every double in its shortest exact form, so that 1.5 would read as "1.5". I decide against that, because it changes the text of values that are already right, and some caller or saved comparison may probably rest on the six decimals. So I keep the std::to_string result whenever std::strtod turns it back into the same double, and use std::to_chars only when it does not. Then 1.5 still reads as "1.500000", while 0.0000001 reads as "1e-07" and 0.1234567 reads as "0.1234567".

I use std::strtod for the check because it follows the same C locale as std::to_string, so a decimal comma does not make an exact text look inexact. Without a precision argument, std::to_chars writes the shortest text that parses back to the same double. That text is at most 24 characters for a double, so a buffer of 32 is enough. NaN never equals itself and therefore takes the std::to_chars path, whereas infinity passes the comparison and keeps its present text.

The second case is integer. It casts the double straight to std::int64_t, and that cast is undefined behaviour in C++ when the truncated value lies outside the target's range, or when the input is NaN. For 1e19 the result therefore depends on the processor and the optimiser. The new conversion returns the largest std::int64_t for 1e19 and the smallest for -1e19. NaN has no nearest integer, so it gives 0, which is also what integer returns for a value it cannot read.

The upper comparison needs care. The largest std::int64_t is 2^63 - 1, and no double holds that number exactly: converted to double it rounds up to 2^63. I therefore compare against 2^63 itself, which a double does hold, and treat anything greater than or equal to it as too large. The lower end is different, because -2^63 is a valid std::int64_t, so only values strictly below it are clamped. Inside those limits the cast stays as it is, and 2.9 still reads as 2.

The third case follows from the second. boolean asks integer and compares the result with zero, so the truncation applies there too, and 0.5 reads as false although it is not zero. Reading the column through real instead avoids the truncation. A stored std::int64_t that is not zero cannot become zero when it is converted to double, so integer columns give the same answer as before. Callers read flags such as is_auth and is_personal this way, and those are probably stored as 0 and 1. Text still counts as false, because real, like integer, gives 0 for it. I exclude NaN explicitly, since NaN != 0 is true and boolean would otherwise disagree with integer.

The fourth case is iso_from_epoch_seconds, and it matters more once integer clamps, because the largest std::int64_t is then a value that can reach it. gmtime_r fails when the year does not fit in an int, and its result is not checked. The std::tm is zero-initialised, so strftime formats a year of 1900, a first month and a day zero: "1900-01-00T00:00:00.000Z", which is not a date at all. A less extreme input such as 253402300800 gives "10000-01-01T00:00:00.000Z", whose five-digit year breaks the fixed width and sorts before the year 2000 as text.

Checking the gmtime_r result alone would repair only the first of those two inputs. I prefer to clamp the seconds to the range from year 0000 to year 9999 before the call, which repairs both and leaves gmtime_r with input that it can always represent. Both examples then give "9999-12-31T23:59:59.000Z". Throwing would also be possible, but it does not suit functions whose callers expect a plain string back.

At the low end there is a smaller matter: strftime's %Y does not promise leading zeros, so a year below 1000 may come out with fewer than four digits. Formatting the fields with std::snprintf and %04d settles the width. The compiler cannot know how small the std::tm fields are, so I size the buffer for seven full-width ints, which keeps it from warning about possible truncation.

iso_now has its own version of the same formatting, with one more flaw. It divides and takes the remainder of a millisecond count, and both round toward zero. If the clock stands 1.5 seconds before 1970, the count is -1500, the remainder is -500, and the result is "1969-12-31T23:59:59.-500Z". Rounding down with std::chrono::floor gives -2 whole seconds and 500 milliseconds, so the text becomes "1969-12-31T23:59:58.500Z". For any time after 1970 the two ways agree. Both timestamp functions can then share one formatter, so the range and the width are decided in one place.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The opening comment should state the nearest-value rule, and the comments on the double conversions in optional_text and integer need to say what now happens. The additional standard headers are for std::clamp, std::to_chars, std::isnan, std::strtod and std::numeric_limits.

Tests should pin down the values on both sides of each limit. For text that means 1.5 still giving "1.500000" and 0.0000001 giving a string that parses back to the same double. For integer it means 2.9, 1e19, -1e19, exactly -2^63 and NaN, and for boolean it means 0.5, 0.0 and a text "1". For iso_from_epoch_seconds I would check 0, 253402300799, the second after it, and both ends of std::int64_t. The pre-1970 branch of iso_now depends on the system clock, so a test can probably check only the shape of its result.

@@ -1,19 +1,63 @@
 /*
  * Reads a Row's loosely typed Values as plain C++ types, and creates ids and timestamps. A missing
- * column or unexpected type never throws: text gives an empty string, integer and real give 0. An
- * id is 24 lowercase hex characters: four big-endian bytes of epoch seconds, then eight random
- * bytes.
+ * column or unexpected type never throws: text gives an empty string, integer and real give 0. A
+ * number that its target cannot hold becomes the nearest one that it can. An id is 24 lowercase
+ * hex characters: four big-endian bytes of epoch seconds, then eight random bytes.
  */
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "store/database.hpp"
 
 namespace brisklane::store {
+
+namespace {
+
+// The seconds whose year has four digits: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstIsoSecond = -62167219200;
+constexpr std::int64_t kLastIsoSecond = 253402300799;
+
+// Six decimals where they hold the value exactly, otherwise the shortest text that does.
+std::string text_from_real(double d) {
+  std::string fixed = std::to_string(d);
+  if (std::strtod(fixed.c_str(), nullptr) == d) return fixed;
+  char shortest[32];
+  auto written = std::to_chars(shortest, shortest + sizeof shortest, d);
+  return std::string(shortest, written.ptr);
+}
+
+// Truncates toward zero and stops at the ends of the 64-bit range; NaN gives 0.
+std::int64_t integer_from_real(double d) {
+  // 2^63: the largest int64 is one less, which a double cannot hold.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (d < -limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// Seconds outside the four-digit years give the first or last second inside them.
+std::string iso_text(std::int64_t seconds, int milliseconds) {
+  auto t = static_cast<std::time_t>(std::clamp(seconds, kFirstIsoSecond, kLastIsoSecond));
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  // Room for seven ints of any size, though the clamped fields need only 24 characters.
+  char out[96];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milliseconds);
+  return out;
+}
+
+}  // namespace
 
 std::string text(const Row& row, std::string_view column) {
   return optional_text(row, column).value_or("");
@@ -23,9 +67,10 @@
   const Value* v = row.find(column);
   if (!v) return std::nullopt;
   if (auto s = std::get_if<std::string>(v)) return *s;
-  // Numbers become text, and a double keeps six decimals: 1.5 reads as "1.500000".
+  // Numbers become text: 1.5 reads as "1.500000", but 0.0000001, which six decimals would lose,
+  // as "1e-07".
   if (auto i = std::get_if<std::int64_t>(v)) return std::to_string(*i);
-  if (auto d = std::get_if<double>(v)) return std::to_string(*d);
+  if (auto d = std::get_if<double>(v)) return text_from_real(*d);
   if (auto b = std::get_if<Blob>(v)) return std::string(b->begin(), b->end());
   return std::nullopt;
 }
@@ -34,8 +79,8 @@
   const Value* v = row.find(column);
   if (!v) return 0;
   if (auto i = std::get_if<std::int64_t>(v)) return *i;
-  // A double is truncated toward zero: 2.9 reads as 2.
-  if (auto d = std::get_if<double>(v)) return static_cast<std::int64_t>(*d);
+  // A double is truncated toward zero: 2.9 reads as 2, and 1e19 as the largest integer.
+  if (auto d = std::get_if<double>(v)) return integer_from_real(*d);
   return 0;
 }
 
@@ -49,7 +94,9 @@
 
 bool boolean(const Row& row, std::string_view column) {
   // Only numeric values count, so a text column holding "1" reads as false.
-  return integer(row, column) != 0;
+  // Compared as a real, so that a fraction such as 0.5 is not truncated to false.
+  double number = real(row, column);
+  return number != 0 && !std::isnan(number);
 }
 
 bool is_null(const Row& row, std::string_view column) {
@@ -94,27 +141,16 @@
 }
 
 std::string iso_from_epoch_seconds(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buffer[32];
   // Whole seconds only, so the milliseconds always read .000.
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
-  return buffer;
+  return iso_text(seconds, 0);
 }
 
 std::string iso_now() {
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buffer[40];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
-  char out[48];
-  // The remainder supplies milliseconds: a count ending in 123 gives ".123Z".
-  std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(ms % 1000));
-  return out;
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Rounding down keeps the remainder from 0 to 999, even for a clock set before 1970.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  return iso_text(whole.count(), static_cast<int>(ms));
 }
 
 }  // namespace brisklane::store
